CTextBox keeps its own copy of its position and maximum width beside those of its picture, and the two drift apart. After ChangeStringWrapped the picture has the new wrap width, but GetMaxWidth and the centred case of GetPositionAtScreen still answer from the old one. Positions and widths too large or too small for the stored types also wrap round to unrelated numbers. The box should report the width it was last wrapped to, and out-of-range values should stop at the nearest limit. The duplicated measuring and attaching rules should each be stated once, with in-range results otherwise unchanged.

CTextBox is a thin object around a CInstantTextObject, but it stores part of the geometry a second time. m_Position and m_nMaxWidth belong to the box, while the picture holds its own maximum width and height. Anything that asks the box gets an answer from the box's copies, so those copies have to follow whatever is done to the picture.

ChangeStringWrapped is where they stop following. It clamps the wrap width to at least 1, measures the text, and calls SetMaxWidth and SetMaxHeight on the picture. It never assigns m_nMaxWidth. From then on the picture is laid out at one width and the box reports another.

The stale value matters because GetPositionAtScreen uses it. For a box with orientation CENTER and format FONT_CENTRE, that function moves x left by half of m_nMaxWidth. GetTextHeight, by contrast, measures with m_pPicture->GetMaxWidth(). So after a wrapped change, two members of the same class work from two different widths.

A concrete case: the box is built with a maximum width of 200, and AnchoredPoint gives an x of 400 with a parent offset of 0. GetPositionAtScreen then answers 300. After ChangeStringWrapped with a wrap width of 300, the picture is 300 wide, yet the box still reports a width of 200 and an x of 300. With the width carried over, it reports 300 and an x of 250, which is the left edge of a 300 pixel box centred on 400.

The second way the copies drift is narrowing. The constructor takes ints and passes them to the picture as ints, but stores them through static_cast<short> and static_cast<uint16_t>. A position of 40000 is stored as -25536, a maximum width of 70000 as 4464, and a width of -1 as 65535. That last one moves a centred box 32767 pixels to the left. The result of GetPositionAtScreen goes through the same plain cast after the parent offset is added.

I want those values to stop at the nearest limit instead. 40000 becomes 32767, 70000 becomes 65535 and -1 becomes 0. The limit is still not the requested number, but it lies on the correct side and as close as the type allows, whereas a wrapped value can land anywhere. Values that fit are converted exactly as before. m_OriginalPosition is initialised from m_Position, so it gets the same treatment without further work.

One alternative is to drop m_nMaxWidth and always ask the picture. That would need a header change, and it would also alter an answer I have no reason to touch. The picture takes a maximum width of 0 as its default of 200, while the box reports the 0 it was given. Some code may rely on that 0, so I keep the member and update it only where the box really gets a new width.

Another alternative is a single assignment in ChangeStringWrapped. That repairs the symptom, but leaves the reason it was easy to miss: the geometry rules are written out by hand in each member. ChangeStringWrapped and GetTextHeight contain the same call to GetActualRequiredSize with the same border clamping, and the same test for a missing font or an empty text. The constructor and MoveToFront both spell out the choice between a parent and the screen's origin. I would rather have each rule in one file-local function and let the members read as a sequence of steps.

The measuring function returns both the width it really used and the height needed at that width. This is the useful part of the rewrite, because the clamp to at least 1 then happens in one place. ChangeStringWrapped passes the same returned width to the picture and to m_nMaxWidth, so the two can differ only when that width is above 65535, where the member stops at its limit. GetTextHeight uses only the height from the result.

GetTextHeight has to keep returning 0 without a font or text, since a dialog returns that number directly as a height. The measuring function starts with a height of 0 and returns early in that case, so the answer is the same. The limit of SHRT_MAX also stays with GetTextHeight, because only that member wants the uncut height; ChangeStringWrapped passes on its own limit.

The box height rule keeps its arithmetic. A need of 45 with a limit of 30 gives 30, a limit of 0 gives 1, and an empty text gives 1. The size is still set before the string, which must remain so because the new text is laid out in the new size. Attaching also keeps its order: MoveToFront detaches first and then attaches, so the picture ends up last.

For callers, ChangeString is not involved, so the many labels that only change their text see no difference. The map tooltip is the caller of ChangeStringWrapped. It gets the same picture size as before, and the only new effects are the width that GetMaxWidth reports and, for a centred box, the reported position. Whether the tooltip reads either of them still has to be checked, but it would probably want the width it has just asked for.

Everything stays inside this source file. The helpers go into an unnamed namespace, so no declaration elsewhere changes, and the signatures of the class stay as they are. The one new include is <limits>, because the narrowing is a template used for both short and uint16_t and needs the range of each. Half of the width is now written as a division by 2, which equals the shift because the value comes from an unsigned 16-bit member and cannot be negative.

A test should build a CENTER, FONT_CENTRE box with width 200, wrap it to 300, and expect GetMaxWidth to give 300 and the x of GetPositionAtScreen to fall by 50. It should wrap to 0 and expect a reported width of 1. It should also construct boxes with position 40000 and with widths 70000 and -1, and expect 32767, 65535 and 0. Finally, GetTextHeight with an empty text should still be 0, and an in-range box that was never wrapped should report the same position as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
@@ -10,6 +11,78 @@
 #include "graphics/render/graphicsobject.h"
 #include "graphics/text/drawingfont.h"
 #include "graphics/text/maptext.h"
+
+namespace
+{
+// A text wrapped for a box: the width it is wrapped to and the height it needs at that width.
+struct CWrappedSize
+{
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// The value in the narrower type. A value outside the type's range gives the nearest limit, so
+// 40000 as a short is 32767 and -1 as an unsigned type is 0.
+template <typename T>
+T NarrowTo(int nValue)
+{
+    return static_cast<T>(std::clamp<int>(nValue, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// A point in the type the box stores and reports.
+CVector2<short> NarrowPoint(CVector2<int> Point)
+{
+    return CVector2<short>(NarrowTo<short>(Point.x), NarrowTo<short>(Point.y));
+}
+
+// Hangs a detached picture last under the parent. Without a parent it hangs from the screen's
+// origin.
+void HangPicture(CGraphicsObject& Graphics, CInstantTextObject* pPicture, C2dObject* pParent)
+{
+    if (pParent != nullptr)
+    {
+        pPicture->AttachTo(pParent);
+    }
+    else
+    {
+        Graphics.AppendToOrigo(pPicture);
+    }
+}
+
+// Measures the text in the picture's font. The width used is at least 1, and a negative border
+// counts as 0. With no font or an empty text the needed height is 0.
+CWrappedSize MeasureWrapped(CInstantTextObject const& Picture, CString const& Text, CVector2<int> Border, int nWidth,
+                            int nHeightLimit)
+{
+    CWrappedSize Size{std::max(nWidth, 1), 0};
+    CDrawingFont* const pFont = Picture.GetFont();
+    if (pFont == nullptr || Text.IsEmpty())
+    {
+        return Size;
+    }
+    CVector2<short> Needed(0, 0);
+    pFont->GetActualRequiredSize(Text, Size.m_nWidth, nHeightLimit,
+                                 CVector2<unsigned int>(static_cast<unsigned int>(std::max(Border.x, 0)),
+                                                        static_cast<unsigned int>(std::max(Border.y, 0))),
+                                 Needed);
+    Size.m_nHeight = Needed.y;
+    return Size;
+}
+
+// The height of a box for a text: what the text needs, at most the limit and at least 1. For
+// example, a need of 45 with a limit of 30 gives 30, and a limit of 0 gives 1.
+int BoxHeight(int nNeeded, int nHeightLimit)
+{
+    return std::clamp(nNeeded, 1, std::max(nHeightLimit, 1));
+}
+
+// How far left of its anchored point a box starts: half its width for CENTER with the centre
+// format, else 0. For example, a maximum width of 200 gives 100.
+int CentringShift(EGuiOrientation eOrientation, FontFormatting eFormat, int nMaxWidth)
+{
+    return eOrientation == CENTER && eFormat == FONT_CENTRE ? nMaxWidth / 2 : 0;
+}
+} // namespace
 
 CTextBoxType::CTextBoxType(CGraphicsObject& Graphics, CGui& Gui) : m_pGraphics(&Graphics), m_pGui(&Gui) {}
 
@@ -81,9 +154,9 @@
       m_pGraphics(&Graphics),
       m_pParent(pParent),
       m_Text(Text),
-      m_Position(static_cast<short>(Position.x), static_cast<short>(Position.y)),
+      m_Position(NarrowPoint(Position)),
       m_OriginalPosition(m_Position),
-      m_nMaxWidth(static_cast<uint16_t>(nMaxWidth)),
+      m_nMaxWidth(NarrowTo<uint16_t>(nMaxWidth)),
       m_eFormat(eFormat),
       m_eOrientation(eOrientation),
       m_Area(Area),
@@ -91,15 +164,7 @@
 {
     m_pPicture = new CInstantTextObject(Graphics, FontName, Position, nMaxWidth, nMaxHeight, Text, Border, eFormat,
                                         eOrientation, Area, bFixedSize, true);
-    // Without a parent the picture hangs from the screen's origin.
-    if (pParent != nullptr)
-    {
-        m_pPicture->AttachTo(pParent);
-    }
-    else
-    {
-        Graphics.AppendToOrigo(m_pPicture);
-    }
+    HangPicture(Graphics, m_pPicture, pParent);
 }
 
 void CTextBox::MoveToFront() const
@@ -111,14 +176,7 @@
     }
     // Detaching and attaching again to the same parent places the picture last.
     m_pPicture->Detach();
-    if (m_pParent != nullptr)
-    {
-        m_pPicture->AttachTo(m_pParent);
-    }
-    else
-    {
-        m_pGraphics->AppendToOrigo(m_pPicture);
-    }
+    HangPicture(*m_pGraphics, m_pPicture, m_pParent);
 }
 
 CTextBox::~CTextBox()
@@ -177,21 +235,13 @@
 
 void CTextBox::ChangeStringWrapped(CString const& Text, int nWrapWidth, int nHeightLimit)
 {
-    // The wrap width is at least 1. With no font or an empty text the needed size stays 0, so the
-    // height clamps to 1. For example, a need of 45 with a limit of 30 gives 30, and a limit of 0
-    // gives 1.
-    int const nWidth = std::max(nWrapWidth, 1);
-    CVector2<short> Needed(0, 0);
-    if (CDrawingFont* const pFont = m_pPicture->GetFont(); pFont != nullptr && !Text.IsEmpty())
-    {
-        pFont->GetActualRequiredSize(Text, nWidth, nHeightLimit,
-                                     CVector2<unsigned int>(static_cast<unsigned int>(std::max(m_Border.x, 0)),
-                                                            static_cast<unsigned int>(std::max(m_Border.y, 0))),
-                                     Needed);
-    }
+    CWrappedSize const Size = MeasureWrapped(*m_pPicture, Text, m_Border, nWrapWidth, nHeightLimit);
     // The box size is set before the string, so the new text is laid out in the new size.
-    m_pPicture->SetMaxWidth(nWidth);
-    m_pPicture->SetMaxHeight(std::clamp<int>(Needed.y, 1, std::max(nHeightLimit, 1)));
+    m_pPicture->SetMaxWidth(Size.m_nWidth);
+    m_pPicture->SetMaxHeight(BoxHeight(Size.m_nHeight, nHeightLimit));
+    // The box reports its width and its centred position from its own copy, which follows the
+    // picture's width.
+    m_nMaxWidth = NarrowTo<uint16_t>(Size.m_nWidth);
     m_Text = Text;
     m_pPicture->ChangeString(Text);
 }
@@ -204,16 +254,12 @@
 
 CVector2<short> CTextBox::GetPositionAtScreen()
 {
-    CVector2<int> Point = AnchoredPoint(CVector2<int>(m_Position.x, m_Position.y), m_eOrientation, m_Area);
-    if (m_eOrientation == CENTER && m_eFormat == FONT_CENTRE)
-    {
-        // For example, CENTER with the centre format and a maximum width of 200 moves x 100 to the
-        // left.
-        Point.x -= m_nMaxWidth >> 1;
-    }
+    CVector2<int> const Anchored =
+        AnchoredPoint(CVector2<int>(m_Position.x, m_Position.y), m_eOrientation, m_Area);
     CVector2<int> const Offset = m_pPicture->GetParentOffset();
-    Point = CVector2<int>(Point.x + Offset.x, Point.y + Offset.y);
-    return CVector2<short>(static_cast<short>(Point.x), static_cast<short>(Point.y));
+    int const nShift = CentringShift(m_eOrientation, m_eFormat, m_nMaxWidth);
+    // The sum is made in ints and narrowed once at the end.
+    return NarrowPoint(CVector2<int>(Anchored.x - nShift + Offset.x, Anchored.y + Offset.y));
 }
 
 CVector2<short> CTextBox::GetSize() const
@@ -223,18 +269,8 @@
 
 int32_t CTextBox::GetTextHeight() const
 {
-    CDrawingFont* const pFont = m_pPicture->GetFont();
-    if (pFont == nullptr || m_Text.IsEmpty())
-    {
-        return 0;
-    }
-    CVector2<short> Needed(0, 0);
     // SHRT_MAX as the height limit keeps the measured height uncut.
-    pFont->GetActualRequiredSize(m_Text, std::max<int>(m_pPicture->GetMaxWidth(), 1), SHRT_MAX,
-                                 CVector2<unsigned int>(static_cast<unsigned int>(std::max(m_Border.x, 0)),
-                                                        static_cast<unsigned int>(std::max(m_Border.y, 0))),
-                                 Needed);
-    return Needed.y;
+    return MeasureWrapped(*m_pPicture, m_Text, m_Border, m_pPicture->GetMaxWidth(), SHRT_MAX).m_nHeight;
 }
 
 void CTextBox::CutContent(unsigned short nRight, unsigned short nBottom, unsigned short nLeft, unsigned short nTop)
